A world file given on the command line without --world is silently ignored, so the stand-in starts with an empty world and no hint why. Accept one world file as a plain argument, with the same effect as --world, and show it in the help. Refuse a second plain argument, or a plain argument alongside --world, with a message that quotes the argument at fault.

The parser learns its options through `addOptions`, and the world comes solely from `parser.value(world)`. QCommandLineParser does not treat a bare argument as an error: `parse` succeeds and keeps the argument in `positionalArguments()`, which the parsing code does not consult before it sets `options.worldFile`. With the arguments `standin norns.txt`, `worldFile` therefore ends up as an empty string, which `Options` defines as an empty world. The user has named a file, gets no complaint, and has to work out why no scripts are there.

One answer would be to refuse bare arguments altogether. That ends the silence, but the intent of a single bare file name is clear enough to honour, and it suits shell completion or dropping a file on the program. The `Options` struct already has the right field, so the argument can fill `worldFile` and the code that consumes the options needs no change. I declare it with `addPositionalArgument` as `[world]`, because the parser then puts it in the usage line and describes it in the help text. The declaration is documentation only: Qt does not enforce the count, so the checks have to be mine.

With the new behaviour, `standin norns.txt` gives `worldFile` the value `norns.txt`, exactly as `--world norns.txt` does today. The second form still takes its value from `parser.value(world)`, and with no bare argument that value is left alone. For `--world a.txt b.txt`, today `a.txt` is used and `b.txt` vanishes. Letting either one win would hide a mistake, so this case returns false with a message that names `--world` and quotes `b.txt`. Two bare names, `a.txt b.txt`, are also refused, and there the message quotes `b.txt` as the one too many. I test for `--world` first, so a line with both faults gets the message about the duplicate source. Both failures use the existing convention of a filled `message` and a false result, which the caller in the main program already tests for.

One consequence deserves attention. `--stall` is a plain switch, so in `--stall 500` the `500` is a bare argument. Today it is dropped; from now on it is taken as a world file name. Opening it then probably fails, which would be a better outcome than ignoring it, but how the program reports a world file it cannot open still has to be checked. A file name that starts with a dash can be given after `--`, since the parser treats everything after that as positional.

Tests should pin down that a bare name and `--world` give the same `worldFile`, that no world at all still gives an empty string, and that each refused combination returns false with the offending name in the message. A bare name placed before or after another option, such as `--quiet`, is worth one case, because the parser accepts either order. The help text should also mention `[world]`.

@@ -52,6 +52,11 @@
                                                  "within this many milliseconds (default 5000)."),
                                             Text("ms"));
     parser.addOptions({help, game, world, log, quiet, stallMs, stall, refuse, frameTimeoutMs});
+    // This only describes the argument in the help text: the parser accepts any number of plain
+    // arguments, so how many there are is checked below.
+    parser.addPositionalArgument(Text("world"),
+                                 Text("The world file, the same as --world; give it one way or the other."),
+                                 Text("[world]"));
     // parse, unlike process, neither prints nor exits: an unknown option or a missing value comes
     // back as errorText for the caller to show.
     if (!parser.parse(arguments)) {
@@ -73,6 +78,22 @@
     // toInt cannot fail here, since gameText is exactly "1" or "2".
     options.game = gameText.toInt();
     options.worldFile = parser.value(world).toStdString();
+    // A plain argument is the world file as well. The program's own name is not among these.
+    const QStringList plainArguments = parser.positionalArguments();
+    if (!plainArguments.isEmpty()) {
+        // Only one world can be loaded, so a second name is refused rather than dropped unseen.
+        if (parser.isSet(world)) {
+            message = "The world file is given both by --world and as \"" + plainArguments.at(0).toStdString() +
+                      "\"; give it once.";
+            return false;
+        }
+        if (plainArguments.size() > 1) {
+            message = "Only one world file can be given; \"" + plainArguments.at(1).toStdString() +
+                      "\" is one too many.";
+            return false;
+        }
+        options.worldFile = plainArguments.at(0).toStdString();
+    }
     options.logFile = parser.value(log).toStdString();
     options.quiet = parser.isSet(quiet);
     options.stallForever = parser.isSet(stall);
